The tests of `TLIBCINFOCopyKeyValToTmp` spell out the same checks again and again. Each successful copy is called and read back by hand, but only the planted-name test also looks at the file type and mode. Failed copies are checked in two different ways, and the error code is cleared by hand before some calls and not before others. Please make the tests state each of these expectations once, so that the `k`, `long` and `empty` copies are held to the same standard as the planted ones. No existing check may be lost, and the library stays as it is.

The tests for `TLIBCINFOCopyKeyValToTmp` ask only two basic questions. Either a copy is made and must look right, or it is not made and must leave things as they were. The present code answers both questions by hand wherever they come up, and the answers have drifted apart. That drift is the real reason to act, because the repetition alone costs only a few lines.

Take the successful copies first. For `k`, `long` and `empty`, the test asserts a result of 0 and then compares the content with `ReadFile`. In the planted-name test, a successful copy of `k` is also examined with `lstat`, must be a regular file, and must have mode 0644. Nothing about those further checks is special to a planted name. They describe what any finished copy should be, so they belong with every successful copy.

The failed copies show the same drift. For `absent`, the test uses `tlibc::ExistsNoFollow` to see that nothing was created. On the full file system, the same fact about `j` is expressed through `ReadFileOr` with the text `(none)`, chosen by a `hadCopy` flag in the table. The `lstat`-based check is the stricter one, because it also notices a dangling link, which a failed read might report as no file.

The error code is the third repeated step. The test clears it with `TLIBCErrSetCode(0)`, makes the call, expects -1 and then compares `TLIBCErrGet()`. The call with a zero size skips the clearing and relies on the line above having just found 0. That works today, but it breaks silently if someone inserts another call between the two, since a stale 0x0D00 would then satisfy the check.

I therefore want three small helpers beside `TmpNamesStartingWith`. `ExpectCopied` takes a key and the wanted text, and covers the successful case completely. `FailureCode` takes a callable, clears the code, expects -1 and returns the code that the call left. `ExpectNotCopied` builds on `FailureCode`, and takes the key together with the text an earlier copy held, or null when there was none.

`FailureCode` returns the code instead of comparing it, for two reasons. The comparison stays at the place of use, so a wrong code is reported at the line that names the expectation. In addition, the `none` and `absent` copies have never stated which code they expect. I do not want to guess one in a refactoring, so those two calls simply ignore the returned value.

Another way would be one large table of keys, sizes, results and codes, since these tests already like `Case` tables. I decide against it, because the cases do not share a shape. Some are copies and some are reads into a buffer, and several columns would be meaningless for half of the rows. Small functions keep each scenario readable in order, and the full-disk table can stay for the two cases that really are alike.

The order inside `ExpectCopied` matters. It calls `lstat` before it reads anything, and it stops with `ASSERT_TRUE` when the name is not a regular file. Today the planted-name test uses `EXPECT_TRUE` there and then goes on to `ReadFile`. If a FIFO were still at `/tmp/k`, that read could block, and the test would hang instead of reporting the mistake it has already found.

There is one shift in control flow to accept. A fatal assertion in a helper returns from the helper and not from the test. If copying `k` fails, the test is still marked as failed, but it goes on to the next statement. The following `ASSERT_EQ` on `TLIBCINFOGetKeyValFromTmp` would probably end it then. In the planted-name loop the change is useful, because the check that `/tmp/victim` still holds `precious` runs even when the copy itself is wrong.

The check for leftover temporary names should not move into `ExpectCopied`. The first test looks for anything that begins with `k.`, while the planted-name test may itself put an entry at `/tmp/k.tmp` and removes it at the end of the round. A shared check with that prefix could therefore trip over the test's own entry. Narrowing the prefix to suit both would weaken the first test, so the check stays where it is, in its present form.

As an example of a success, consider the key `empty`, whose value is the empty string. Under the present lines the call must return 0 and `/tmp/empty` must read as an empty text. A copy with mode 0600 would pass both checks. With `ExpectCopied("empty", "")` the same call must also leave a regular file with mode 0644, so the 0600 copy fails. The planted-name test already demands that mode of a copy of `k`, and the other keys probably go through the same writing code.

As an example of a failure, consider the full file system. For `j` there is no earlier copy, so the present row holds `false` and the expected text becomes `(none)`. For `k` the row holds `true` and the expected text is `old`. With the third column as `earlier`, the rows hold null and `old` directly, and the ternary disappears. Both rows still demand -1, `TLIBC_ERR_WRITE_FAILED`, no leftover `.tmp` name and the log text that names the value and the temporary path.

The error code has to be read immediately after the failing call. `ExpectNotCopied` looks at the file system afterwards, and any helper used there might touch the process-wide error state. Taking the code inside `FailureCode`, before those checks, removes that concern. Each use also starts from a cleared code, so the zero-size read no longer depends on the call before it.

Since this concerns tests only, the helpers have to earn trust through the cases that use them, and I see no need for tests of the helpers. The test names should stay as they are, in case something selects tests by name. The comments about clearing the code and about examining a link itself should move with the statements they explain. To help with failure messages, `ExpectCopied` and `ExpectNotCopied` add the key as a scoped trace, because the line number alone would point into the shared function.

@@ -33,6 +33,47 @@
     // a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies the key's value to "/tmp" and expects the copy to be a regular file of mode 0644 that
+// holds `want`.
+void ExpectCopied(const std::string &key, const std::string &want)
+{
+    SCOPED_TRACE(key);
+    const std::string copy = "/tmp/" + key;
+    ASSERT_EQ(TLIBCINFOCopyKeyValToTmp(key.c_str()), 0);
+    struct stat st {};
+    // A link itself is examined, not its target; following it would let a surviving link pass as a
+    // regular file.
+    ASSERT_EQ(lstat(copy.c_str(), &st), 0);
+    // Only a regular file is read below, because opening a FIFO could block.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(txmtest::ReadFile(copy), want);
+}
+
+// Makes a call that has to fail with -1 and returns the error code it left, 0 when it set none.
+int FailureCode(const std::function<int()> &call)
+{
+    // Clearing the code first is what tells a call that sets a code from one that does not.
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(call(), -1);
+    return TLIBCErrGet();
+}
+
+// Asks for a copy that cannot be made and returns the error code. What "/tmp" held for the key has
+// to stay: a copy with the text `earlier`, or no entry at all when `earlier` is null.
+int ExpectNotCopied(const char *key, const char *earlier)
+{
+    SCOPED_TRACE(key);
+    const std::string copy = std::string("/tmp/") + key;
+    const int code = FailureCode([key] { return TLIBCINFOCopyKeyValToTmp(key); });
+    if (earlier == nullptr) {
+        EXPECT_FALSE(tlibc::ExistsNoFollow(copy));
+    } else {
+        EXPECT_EQ(txmtest::ReadFileOr(copy, "(none)"), earlier);
+    }
+    return code;
 }
 
 TEST(ConfDefaultKeyIsYes, OnlyAYesThatFitsFiveBytes)
@@ -123,13 +164,11 @@
     // 110 characters long.
     longValue.pop_back();
     txmtest::WriteFile(kInfo, "k=\"value\"\nempty=\"\"\nnone=\nlong=\"" + longValue + "\"\n");
-    ASSERT_EQ(TLIBCINFOCopyKeyValToTmp("k"), 0);
-    EXPECT_EQ(txmtest::ReadFile("/tmp/k"), "value");
+    ExpectCopied("k", "value");
     // The temporary file must be gone once the copy has its final name.
     EXPECT_EQ(TmpNamesStartingWith("k."), std::vector<std::string>{});
     ASSERT_GT(longValue.size(), 63u);
-    ASSERT_EQ(TLIBCINFOCopyKeyValToTmp("long"), 0);
-    EXPECT_EQ(txmtest::ReadFile("/tmp/long"), longValue);
+    ExpectCopied("long", longValue);
     char buf[16] = "";
     ASSERT_EQ(TLIBCINFOGetKeyValFromTmp("k", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "value");
@@ -138,8 +177,7 @@
     ASSERT_EQ(TLIBCINFOGetKeyValFromTmp("k", buf, 4), 0);
     EXPECT_STREQ(buf, "val");
 
-    ASSERT_EQ(TLIBCINFOCopyKeyValToTmp("empty"), 0);
-    EXPECT_EQ(txmtest::ReadFile("/tmp/empty"), "");
+    ExpectCopied("empty", "");
     // An empty copy returns 0 but leaves the buffer as it was, so a caller must initialise the
     // buffer before asking.
     strcpy(buf, "before");
@@ -148,21 +186,13 @@
 
     // A key without a value leaves an earlier copy alone.
     txmtest::WriteFile("/tmp/none", "earlier");
-    EXPECT_EQ(TLIBCINFOCopyKeyValToTmp("none"), -1);
-    EXPECT_EQ(TLIBCINFOCopyKeyValToTmp("absent"), -1);
-    EXPECT_EQ(txmtest::ReadFile("/tmp/none"), "earlier");
-    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/absent"));
+    ExpectNotCopied("none", "earlier");
+    ExpectNotCopied("absent", nullptr);
 
     // A missing copy returns -1 without touching the error code, while a zero size sets one.
-    // Clearing the code first is what makes the two distinguishable.
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCINFOGetKeyValFromTmp("absent", buf, sizeof buf), -1);
-    EXPECT_EQ(TLIBCErrGet(), 0);
-    EXPECT_EQ(TLIBCINFOGetKeyValFromTmp("k", buf, 0), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCINFOCopyKeyValToTmp(nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(FailureCode([&] { return TLIBCINFOGetKeyValFromTmp("absent", buf, sizeof buf); }), 0);
+    EXPECT_EQ(FailureCode([&] { return TLIBCINFOGetKeyValFromTmp("k", buf, 0); }), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(FailureCode([] { return TLIBCINFOCopyKeyValToTmp(nullptr); }), TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(INFOCopyKeyValToTmp, AFullDiskIsReported)
@@ -177,19 +207,16 @@
     struct Case {
         const char *key;
         const char *value;
-        bool hadCopy;
-    };
-    for (const Case &c : {Case{"j", "first", false}, Case{"k", "new", true}}) {
+        const char *earlier;  // the copy's text before the call, null for no copy
+    };
+    for (const Case &c : {Case{"j", "first", nullptr}, Case{"k", "new", "old"}}) {
         SCOPED_TRACE(c.key);
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(TLIBCINFOCopyKeyValToTmp(c.key), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
-        std::string copy = std::string("/tmp/") + c.key;
         // The value goes to the temporary name first, so a failed write leaves "old" in place for
         // k and creates nothing for j.
-        EXPECT_EQ(txmtest::ReadFileOr(copy, "(none)"), c.hadCopy ? "old" : "(none)");
+        EXPECT_EQ(ExpectNotCopied(c.key, c.earlier), TLIBC_ERR_WRITE_FAILED);
         EXPECT_EQ(TmpNamesStartingWith(std::string(c.key) + ".tmp"), std::vector<std::string>{});
-        EXPECT_TRUE(txmtest::SyslogContains(std::string("failed to write ") + c.value + " to file " + copy + ".tmp."));
+        EXPECT_TRUE(
+            txmtest::SyslogContains(std::string("failed to write ") + c.value + " to file /tmp/" + c.key + ".tmp."));
     }
 }
 
@@ -212,15 +239,8 @@
             // removed first.
             txmtest::RemoveAll("/tmp/k");
             ASSERT_EQ(c.plant(at), 0);
-            EXPECT_EQ(TLIBCINFOCopyKeyValToTmp("k"), 0);
+            ExpectCopied("k", "new");
             EXPECT_EQ(txmtest::ReadFile("/tmp/victim"), "precious");
-            struct stat st {};
-            // The link itself is examined, not its target; following it would let a surviving link
-            // to the victim pass as a regular file.
-            ASSERT_EQ(lstat("/tmp/k", &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-            EXPECT_EQ(txmtest::ReadFile("/tmp/k"), "new");
             txmtest::RemoveAll("/tmp/k.tmp");
         }
     }
